A script may leave out the time of a "wait-until" and the largest distance of "expect moved", and a host may hand the runner a log of its own to search. The runner tests exercise waits and distances mostly with the numbers written out, and they do not hand a log over. A changed default or a runner searching the wrong log could therefore go unnoticed. Please cover a "wait-until log" without a time when it is parsed, both "wait-until" forms run without a time, "expect moved" with only a smallest distance, and which log "expect log" searches.

The script language has two optional numbers that matter at run time: the seconds behind "wait-until", and the largest distance behind "expect moved". The runner has an optional part as well, a `const LogCapture*` at the end of its constructor. What happens when these are left out is a promise to script authors and hosts, and I want the tests to hold the runner to it.

In the waits that end next to my changes, the time is always written out. The failing wait for "Never" gives up after 0.5 s, and the failing log wait after 0.02 s. Neither run would notice if the default timeout became one second, or if an empty number list were read as zero seconds. The marks test is similar: it asks for 4.9 to 5.1, for 5.5 and for 1 to 4. The only open-ended check there fails on its smallest distance, so it says nothing about the missing upper bound.

I start with the parser, because the runner can only apply a default if the parser leaves the numbers empty. The big script gets `wait-until log "[Market] Catalogue ready"` just before `quit`. At present the script has 16 commands, and `c[15]` is the quit on line 18. With the new line there are 17 commands: `c[15]` is the log wait on line 18, and `c[16]` is the quit on line 19. The checks on the quit keep their strength and move by one index and one line.

I put the new command directly before `quit` rather than higher up. Inserting it beside the other waits would shift most of the indices in that test, and the result would be hard to review for no extra coverage. Placing it after `quit` would avoid the shift altogether, but it would quietly tie this test to how the parser treats commands behind a quit, which is a different question.

For "wait-until active" the header gives `kDefaultTimeout` as 10 seconds. At `kFrame`, which is 0.05 s, that is 200 frames. The new test checks this from both sides. A node that is switched on after frame 150, at 7.5 s, must still be found, and the wait must end on exactly that frame. A node called "Never" must make the script fail after about 200 frames. An empty list read as zero seconds would break the first half, and an endless or much longer wait would break the second.

I compute the limit from `InputScriptRunner::kDefaultTimeout / kFrame` instead of writing 200 as the expectation. The test then states the relation between the constant and the behaviour. The error text is still compared with "within 10", so a deliberate change of the constant shows up there and has to be acknowledged once.

The frame count at the limit gets a tolerance of one frame. The 0.5 s wait above runs exactly 10 frames, but 200 steps of 0.05f could gather enough rounding to move the end by one frame if the runner sums its time in float. How it sums is an implementation detail that I don't want to pin down. The success case has no such problem, because the match ends the wait and not the clock, so 150 is compared exactly.

The log wait needs a different approach, since the runner's header says that it is measured in real time. Letting its default run out would cost ten real seconds in every test run, so I only test the success side. The step function writes the line itself on its third frame, and the script gives no time. If a missing time meant zero seconds, the wait would probably give up before that frame arrived. No worker thread is needed, because lines from other threads are a separate matter.

In that test I expect at least three steps rather than exactly three. The point is that the wait outlasts the frames that bring nothing. How soon after the line it returns is not promised for a command that also sleeps between frames. An "expect log" behind the wait confirms that the script goes on and that the same log holds the line.

Next comes the log that "expect log" searches. According to the header, a runner uses the capture it is given, and otherwise watches the log from its own construction on. The new test writes "alpha is loaded" into a capture before the runner `sharing` exists, and the runner must find it through that capture. "beta is loaded" is written after construction and must be found too, so the capture is read live. After `handed.Clear()`, a search for alpha must fail, which rules out a private copy.

The same test then covers runners without a handed log. The fixture's runner is older than both lines, but `handed` is a plain `LogCapture`, which does not forward, so that runner must not find alpha. The new runner `own` must find "gamma is loaded", which is written after it was made, and must miss "beta is loaded", which is older than it. A runner that always searched some shared log would fail one of these.

There is a trap in that sequence. A failed "expect log" writes an error line that quotes the text it looked for, so a second search for the same text in the same log would succeed by finding the complaint. For this reason I never search one log again for a text that has already failed there, and the test carries a comment about it. The captures nest, so they have to be destroyed in reverse order of construction, which plain local variables do by themselves.

For "expect moved" the walker has gone a distance of 5. Today the range 1 to 4 fails for it, and the new check with only 1 must pass, so the pair shows that the 4 alone makes the difference. That adds one more script that uses the walker's mark, so the comment that counts the next three scripts has to say four. A second node, "Rider", is marked and moved by 500, since 300 and 400 are the legs of that triangle, to show that no modest hidden maximum applies. It has a mark of its own, so it doesn't depend on what the failed checks before it leave behind.

I considered adding rows to the table of checks instead of writing separate tests. That table runs every script on the one fixture runner and compares an outcome and a message. It can't express a step function that acts on a certain frame, or a runner built with another log. Separate tests are longer, but each one names the rule it protects, and the runner itself needs no change for any of them.

@@ -62,10 +62,11 @@
 expect on-navmesh Heroine
 drag 0.5 0.5 0.8 0.5 3
 pinch 0.5 0.5 0.2 0.4 1
+wait-until log "[Market] Catalogue ready"
 quit
 )");
   const auto& c = script.Commands();
-  ASSERT_EQ(c.size(), 16u);
+  ASSERT_EQ(c.size(), 17u);
   EXPECT_EQ(c[0].kind, Kind::Wait);
   EXPECT_EQ(c[0].line, 3);
   EXPECT_EQ(c[0].numbers, std::vector<float>{1.5f});
@@ -97,8 +98,13 @@
   EXPECT_EQ(c[13].kind, Kind::Drag);
   EXPECT_EQ(c[13].numbers, (std::vector<float>{0.5f, 0.5f, 0.8f, 0.5f, 3.f}));
   EXPECT_EQ(c[14].kind, Kind::Pinch);
-  EXPECT_EQ(c[15].kind, Kind::Quit);
+  // The time may be left out behind a quoted text as well, and the list stays empty here too.
+  EXPECT_EQ(c[15].kind, Kind::WaitUntilLog);
   EXPECT_EQ(c[15].line, 18);
+  EXPECT_EQ(c[15].text, "[Market] Catalogue ready");
+  EXPECT_TRUE(c[15].numbers.empty()) << "the default timeout";
+  EXPECT_EQ(c[16].kind, Kind::Quit);
+  EXPECT_EQ(c[16].line, 19);
 }
 
 TEST(InputScriptTest, TheFirstBadLineIsNamedAndNothingOfTheScriptIsKept) {
@@ -241,6 +247,27 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[InputScript] line 2: \"Never\" was not active within 0.5 s"));
 }
 
+TEST_F(RunnerTest, AWaitUntilActiveWithoutATimeLastsTheDefaultTimeout) {
+  // 10 s / 0.05 s = 200 frames.
+  const float limit = InputScriptRunner::kDefaultTimeout / kFrame;
+  Node* late = world.CreateNode("Late");
+  late->SetActive(false);
+  int step = 0;
+  // Turned on after 7.5 s, late but still within the default.
+  InputScriptRunner patient(engine, [&] {
+    engine.Step(kFrame);
+    if (++step == 150) late->SetActive(true);
+  }, kFrame);
+  EXPECT_EQ(patient.Run(Parsed("wait-until active Late")), InputScriptRunner::Outcome::Completed);
+  EXPECT_EQ(step, 150);
+
+  LogCapture log;
+  EXPECT_EQ(Run("wait-until active Never"), InputScriptRunner::Outcome::Failed);
+  // One frame of tolerance, because so many frame lengths added up may be off by a rounding error.
+  EXPECT_NEAR(frames, limit, 1.f);
+  EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "[InputScript] line 1: \"Never\" was not active within 10"));
+}
+
 TEST_F(RunnerTest, WaitUntilLogRunsFramesUntilALineFromAnyThreadComes) {
   int step = 0;
   // Declared outside the step function so that it outlives the frame that starts it and can be
@@ -263,6 +290,19 @@
   EXPECT_EQ(waiting.Run(Parsed("wait-until log \"never written\" 0.02")), InputScriptRunner::Outcome::Failed);
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error,
                                     "[InputScript] line 1: no log line contained \"never written\" within 0.02 s"));
+}
+
+TEST_F(RunnerTest, AWaitUntilLogWithoutATimeStillWaits) {
+  int step = 0;
+  // The first two frames bring nothing, so a missing time taken as no time at all would fail here.
+  // Only the success is tested: this wait counts real seconds, and the default would take ten.
+  InputScriptRunner waiting(engine, [&] {
+    engine.Step(kFrame);
+    if (++step == 3) Log::Info("[Market] Catalogue ready");
+  }, kFrame);
+  EXPECT_EQ(waiting.Run(Parsed("wait-until log \"Catalogue ready\"\nexpect log \"[Market] Catalogue\"")),
+            InputScriptRunner::Outcome::Completed);
+  EXPECT_GE(step, 3);
 }
 
 TEST_F(RunnerTest, ChecksFailWithTheirLineAndEndTheScript) {
@@ -303,17 +343,50 @@
   EXPECT_TRUE(engine.GetApplication().HasQuit());
 }
 
+// A failed "expect log" writes the text it looked for into the log, so no text is searched again in a
+// log where it was missing before.
+TEST_F(RunnerTest, ExpectLogSearchesTheLogHandedOverOrElseTheLinesSinceConstruction) {
+  const auto step = [this] { engine.Step(kFrame); };
+  LogCapture handed;
+  Log::Info("alpha is loaded");
+  InputScriptRunner sharing(engine, step, kFrame, &handed);
+  // Older than the runner, but not older than the capture it was given.
+  EXPECT_EQ(sharing.Run(Parsed("expect log \"alpha is loaded\"")), InputScriptRunner::Outcome::Completed);
+  Log::Info("beta is loaded");
+  EXPECT_EQ(sharing.Run(Parsed("expect log \"beta is loaded\"")), InputScriptRunner::Outcome::Completed);
+  // The capture itself is searched and not a copy, so a cleared line is gone for the runner too.
+  handed.Clear();
+  EXPECT_EQ(sharing.Run(Parsed("expect log \"alpha is loaded\"")), InputScriptRunner::Outcome::Failed);
+  // The fixture's runner has a log of its own, and a plain capture passes nothing on to it.
+  EXPECT_EQ(Run("expect log \"alpha is loaded\""), InputScriptRunner::Outcome::Failed);
+
+  InputScriptRunner own(engine, step, kFrame);
+  Log::Info("gamma is loaded");
+  EXPECT_EQ(own.Run(Parsed("expect log \"gamma is loaded\"")), InputScriptRunner::Outcome::Completed);
+  LogCapture log;
+  EXPECT_EQ(own.Run(Parsed("expect log \"beta is loaded\"")), InputScriptRunner::Outcome::Failed)
+      << "written before the runner was made";
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "[InputScript] line 1: no log line contains \"beta is loaded\""));
+}
+
 TEST_F(RunnerTest, MarksMeasureHowFarANodeMoved) {
   Node* walker = world.CreateNode("Walker");
-  // The mark is set by one script and used by the next three, so the runner keeps marks between
+  // The mark is set by one script and used by the next four, so the runner keeps marks between
   // runs.
   EXPECT_EQ(Run("mark Walker"), InputScriptRunner::Outcome::Completed);
   // Moves the node by 5, as 3 * 3 + 4 * 4 = 25. That lies within 4.9 to 5.1, falls short of 5.5
   // and exceeds the upper bound of 4.
   walker->GetTransform().SetPosition({3.f, 0.f, 4.f});
   EXPECT_EQ(Run("expect moved Walker 4.9 5.1"), InputScriptRunner::Outcome::Completed);
+  // Passes without a largest distance, while the same 1 with a 4 behind it fails below.
+  EXPECT_EQ(Run("expect moved Walker 1"), InputScriptRunner::Outcome::Completed);
   EXPECT_EQ(Run("expect moved Walker 5.5"), InputScriptRunner::Outcome::Failed);
   EXPECT_EQ(Run("expect moved Walker 1 4"), InputScriptRunner::Outcome::Failed);
+  // 500 away: however far a node went, the smallest distance alone decides.
+  Node* rider = world.CreateNode("Rider");
+  EXPECT_EQ(Run("mark Rider"), InputScriptRunner::Outcome::Completed);
+  rider->GetTransform().SetPosition({300.f, 0.f, 400.f});
+  EXPECT_EQ(Run("expect moved Rider 1"), InputScriptRunner::Outcome::Completed);
 }
 
 TEST_F(RunnerTest, OnTheNavMeshIsWithinAHairOfTheMesh) {
